A selected house is drawn in full every frame, solid pass and glow pass, even when it lies wholly outside the view. An unselected house there is passed over. Let a selected house out of view be passed over too, so that it reports 0 vertices drawn, as an unselected one does. It must still appear whenever its pulse or the widened selected box could reach into the view, and in view it must look as it does now. The rule by which boxes rise and the selected one widens should stand in one place, since the view test now depends on it.

In `drawAtDetail` the view test sits inside the `!isSelected()` branch. There `hidden` is worked out from `boundsMin` and `boundsMax`, `lastVertices` becomes 0 for a hidden house, and nothing of it is drawn. A selected house falls past that branch. It sets `lastVertices` to 24 per box without any test and then runs `drawSolidSelected` and `drawGlow`.

The cost is twice that of a plain drawing, because both passes walk every box and call `draw` on it. For a selected house of 12 boxes standing wholly behind the eye, the present code gives `lastVertices` 288 and makes 24 box draws, none of which can leave a pixel. The same house unselected, at a growth of 1 or less, gives 0 and draws nothing. The count is also misleading, since `House.h` documents it as 0 when the last draw left the house out of view.

I cannot simply move the existing test above the branch. The plain bounds hold the house at full size, but a selected house is scaled by `pulse`, and its selected box is scaled by `growth + 0.1f` in x and z. At full growth that box is 1.1 times as wide as the bounds allow for. A test against the plain bounds could therefore drop a house whose selected box still shows at the border of the view, and the house would flicker there as it pulses.

So the selected house needs bounds of its own: the plain ones multiplied by `pulse` in y, and by `pulse` times 1.1 in x and z. This is sound because the bounds also hold the base point, which is the origin all these scalings are taken about. A box shrunk toward a point inside the bounds stays inside them, and one enlarged by at most the factor applied to the bounds stays inside the enlarged ones. With a bound of 25 in x, 37.5 in y and a pulse of 1.05, the test uses 28.875 in x and 39.375 in y.

The enlargement covers the whole house, although only one box is widened. A tighter answer would take the selected box's own extent and join it to the rest. That costs more code for a gain limited to houses just outside the border, where being drawn needlessly is harmless. Erring on the large side is the safe direction, so I take the simple form in a helper, `selectedOutsideView`, which ends in the existing `outsideView`.

The condition `growth <= 1.0f` has to stay in front of both tests. In the one frame where growth overshoots 1, the boxes can leave even the enlarged bounds, because each scaling then enlarges and they accumulate up the house. In that frame a selected house is drawn without being tested, exactly as an unselected one already is.

The test now relies on the amount by which the selected box is widened, and `0.1f` is written out in both `drawSolidSelected` and `drawGlow`. If someone changed it there and not in the test, the house would vanish at the border. I therefore make it a constant, `selectedWidening`. The two loops around it are also the same walk: scale by growth, draw, and wrap the selected box in its own matrix. `drawGrowing` is that walk again with no box selected.

One function template, `drawRisingBoxes`, can serve all three. It takes the boxes, the index of the selected one or -1, the growth, the time, and a callable that runs before each box and learns whether it is the selected one. The solid pass and the growing house have nothing to do there and pass an empty lambda, while the glow sets its colour and line width in it. I keep it a free function because a new member would need a declaration in the header, and it needs nothing private beyond what it is handed.

The order of the scalings matters, since they accumulate on purpose. For an ordinary box the walk scales by growth and then draws. For the selected box it pushes, applies the widened scale, draws, pops, and only then applies the ordinary scale, so the boxes above do not inherit the widening. At a growth of 0.5 with box 1 selected, box 0 comes out at 0.5, box 1 at 0.3 across and 0.25 in height, and box 2 at 0.125. The two present loops give the same values.

The line width in the glow needs a closer look, because `setLineWidth` ignores a width of 0 or less. Today the pass sets `width` once at the start and again after the selected box. Setting it before each ordinary box instead has the same effect. Suppose `width` is -1: the boxes before the selected one keep the width they found, the selected one gets 1, and those after it keep 1 because -1 is ignored again. That is what happens now. Repeated equal widths should cost next to nothing, since `GlState.h` says that what is already so is skipped.

The matrix handling changes shape a little. Today `drawSolidSelected` scales the matrix that `drawAtDetail` pushed, `drawAtDetail` pops it, and `drawGlow` pushes and translates afresh. With one common exit it is cleaner for the solid pass to push and pop around its own pulse and for the glow to start from the translated matrix that is still in place. Both passes then work from the same matrix as before, so the edges lie on the faces as they do today. The glow takes one more level of the modelview stack, which holds at least 32.

What happens before the test remains as it is. `chooseLevels` still runs for a selected house that is out of view, so its photos' full levels are asked for and turning back to it should not show coarse pictures. The pulse is still computed from `distance` and `age`. For a skipped house the lighting, blending and polygon mode are simply never switched, so there is nothing to restore.

`DrawingOrder.cpp` and `StandIns.cpp` both call `drawAtDetail`, and neither has to pass anything new. What they can notice is that `verticesLastDrawn` now gives 0 for a selected house wholly out of view. Whether some caller passes over whole blocks before it gets this far still has to be checked, but that would only make the saving rarer, not wrong.

A GL test should pin three things. A selected, grown house behind the eye reports 0 vertices, and the same house in front reports 24 per box. A selected house placed so that its plain bounds lie just outside a side plane, while the enlarged ones cross it, is still drawn. Finally, a selected house in view with a middle box selected should give the same picture as before, in both its solid faces and its glow, at full growth and while it is still growing.

@@ -27,6 +27,9 @@
 // An eye this near the bounds could have part of them clipped by the near plane.
 constexpr float nearMargin = 1.0f;
 
+// Added to the growth of the selected box in x and z, so that it stands out.
+constexpr float selectedWidening = 0.1f;
+
 // Full levels are asked for a little before a face could show more than
 // the small level holds, and kept until the eye is well past that, so
 // that no house flickers between its levels at the border.
@@ -70,12 +73,48 @@
     return boxOutsideView(min, max, modelview, projection);
 }
 
+// The same for a selected house of bounds min-max, which is drawn scaled by
+// pulse and with one box widened. The bounds hold the base point that all
+// this is scaled about, so enlarged alike they hold every box while the
+// growth is at most 1.
+bool selectedOutsideView(const float min[3], const float max[3], float pulse, const GLfloat modelview[16])
+{
+    const float across = pulse * (1.0f + selectedWidening);
+    const float low[3] = { min[0] * across, min[1] * pulse, min[2] * across };
+    const float high[3] = { max[0] * across, max[1] * pulse, max[2] * across };
+    return outsideView(low, high, modelview);
+}
+
 // OpenGL ignores a width of 0 or less (and flags an error); far houses reach
 // that, so such a width is simply not asked for.
 void setLineWidth(float width)
 {
     if (width > 0.0f)
         useLineWidth(width);
+}
+
+// Draws a house's boxes as they rise. The scalings accumulate on purpose:
+// box i comes out scaled by growth to the power i + 1, so upper boxes rise
+// later while the house grows. The selected box (-1: none) is widened, which
+// the boxes after it do not inherit. prepare runs before each box and is
+// told whether it is the selected one.
+template <typename Prepare>
+void drawRisingBoxes(const std::vector<std::unique_ptr<Cube>>& boxes, int selected, float growth, double seconds,
+                     Prepare prepare)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool widened = static_cast<int>(i) == selected;
+        prepare(widened);
+        if (widened) {
+            glPushMatrix();
+            glScalef(growth + selectedWidening, growth, growth + selectedWidening);
+            boxes[i]->draw(seconds);
+            glPopMatrix();
+        }
+        glScalef(growth, growth, growth);
+        if (!widened)
+            boxes[i]->draw(seconds);
+    }
 }
 
 // The angle between the directions from the eye to a and to b, in radians.
@@ -167,35 +206,29 @@
     float eye[3];
     eyeOf(modelview, eye);
     chooseLevels(eye, pixelsPerRadian);
-    if (!isSelected()) {
-        // Growing shrinks each box toward the base point, so the full-size
-        // bounds hold it; only the frame that overshoots 1 could leave them.
-        const bool hidden = growth <= 1.0f && outsideView(boundsMin, boundsMax, modelview);
-        lastVertices = hidden ? 0 : 24 * static_cast<int>(cubes.size());
-        if (!hidden && growth == 1.0f)
-            drawGrown(modelview, leastRadians);
-        else if (!hidden)
-            drawGrowing(seconds);
-        glPopMatrix();
-        return;
-    }
-    const float pulse = pulseFactor(distance, age);
-    lastVertices = 24 * static_cast<int>(cubes.size());
-    disableGl(GlState::lighting);
-    drawSolidSelected(seconds, pulse);
+    const bool selected = isSelected();
+    const float pulse = selected ? pulseFactor(distance, age) : 1.0f;
+    // Growing shrinks each box toward the base point, so the full-size
+    // bounds hold it; only the frame that overshoots 1 could leave them.
+    const bool hidden = growth <= 1.0f && (selected ? selectedOutsideView(boundsMin, boundsMax, pulse, modelview)
+                                                    : outsideView(boundsMin, boundsMax, modelview));
+    lastVertices = hidden ? 0 : 24 * static_cast<int>(cubes.size());
+    if (!hidden && selected) {
+        disableGl(GlState::lighting);
+        drawSolidSelected(seconds, pulse);
+        drawGlow(seconds, pulse, distance);
+        enableGl(GlState::lighting);
+    } else if (!hidden && growth == 1.0f) {
+        drawGrown(modelview, leastRadians);
+    } else if (!hidden) {
+        drawGrowing(seconds);
+    }
     glPopMatrix();
-    drawGlow(seconds, pulse, distance);
-    enableGl(GlState::lighting);
-}
-
-// The scalings accumulate on purpose: box i comes out scaled by growth to
-// the power i + 1, so upper boxes rise later while the house grows.
+}
+
 void House::drawGrowing(double seconds)
 {
-    for (const auto& cube : cubes) {
-        glScalef(growth, growth, growth);
-        cube->draw(seconds);
-    }
+    drawRisingBoxes(cubes, -1, growth, seconds, [](bool) {});
 }
 
 // Where the eye stands against the house's bounds: left of, over or right
@@ -471,19 +504,10 @@
 
 void House::drawSolidSelected(double seconds, float pulse)
 {
+    glPushMatrix();
     glScalef(pulse, pulse, pulse);
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        if (static_cast<int>(i) == selectedPicture) {
-            glPushMatrix();
-            glScalef(growth + 0.1f, growth, growth + 0.1f);
-            cubes[i]->draw(seconds);
-            glPopMatrix();
-            glScalef(growth, growth, growth);
-        } else {
-            glScalef(growth, growth, growth);
-            cubes[i]->draw(seconds);
-        }
-    }
+    drawRisingBoxes(cubes, selectedPicture, growth, seconds, [](bool) {});
+    glPopMatrix();
 }
 
 // Additive wireframe over the solid pass; the selected box's edges are blue
@@ -491,30 +515,19 @@
 void House::drawGlow(double seconds, float pulse, float distance)
 {
     glPushMatrix();
-    glTranslatef(x, 0.0f, z);
     switchGl(GlState::blending, GlState::texturing);
     useBlendFunction(GL_SRC_ALPHA, GL_ONE);
     usePolygonMode(GL_LINE);
     const float w = glowLevel(age);
     const float width = baseLineWidth(distance);
-    setLineWidth(width);
     glScalef(pulse, pulse, pulse);
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        if (static_cast<int>(i) == selectedPicture) {
+    drawRisingBoxes(cubes, selectedPicture, growth, seconds, [w, width](bool selected) {
+        if (selected)
             glColor4f(w, w, 1.0f, 1.0f - w / 3.0f);
-            glPushMatrix();
-            glScalef(growth + 0.1f, growth, growth + 0.1f);
-            setLineWidth(width + 2.0f);
-            cubes[i]->draw(seconds);
-            setLineWidth(width);
-            glPopMatrix();
-            glScalef(growth, growth, growth);
-        } else {
+        else
             glColor4f(1.0f, w, w, 1.0f - w / 2.0f);
-            glScalef(growth, growth, growth);
-            cubes[i]->draw(seconds);
-        }
-    }
+        setLineWidth(selected ? width + 2.0f : width);
+    });
     switchGl(GlState::texturing, GlState::blending);
     usePolygonMode(GL_FILL);
     useLineWidth(1.0f);
